The checking reports can take their records from the holdings table in its own order, through the run's holdings index, or from a ready-made list. The tests cover only the first of these. If the walk through the index returned records in another order or lost a field, no test here would notice. Please cover the index and the list as well. Both should print the same text as the table's order, and the index should return the same records. It should also leave out deleted records, work when the table has no order, and raise a holdings error when a needed field is missing.

The reports accept their records as a `ReportRecords` object, which has three kinds of source: ATIMAST in its own order, ATIMAST walked through a `HoldingsIndex`, and a list. The present tests read with `ReadReportRecords(*zur_)`, which uses the table's order. The fixture is a plain alias of `testing::ReportsTest` and offers nothing for reaching the other two sources.

That matters because the index is a separate mechanism. `HoldingsIndex` computes its own keys beside the table instead of using an order of the table, and its header names the checking reports among its users. So the table's order can work correctly while the index walk goes wrong, and the checks on `records` would still pass.

The rows of the existing record test show the gap. They are added as 700/02, 5/01 and 700/01, and `ReadReportRecords` returns 5/01, 700/01 and 700/02. Suppose the index walk returned them in the order they were added. Today nothing fails. With the new comparison, record 0 has account "02" where "01" is wanted, and the stock fields differ as well, so the failure names the record and the fields.

I want the table's order to serve as the reference. Its result is already pinned by literal expectations, such as the stock text "STOCK 700" for the last record. Comparing the index walk with that result avoids a second set of literals, and it states the real requirement directly: the source of the records must not change what the reports see.

`ReportRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `ExpectSameRecords`, compares the fields instead. It asserts the sizes first, so that indexing stays in range, and it adds a trace with the record number. For the nested holding it compares `due`, the quantity that the existing test already checks. I accept that limit rather than compare further members of a type whose fields I would first have to look up.

The alias becomes a small class derived from `testing::ReportsTest`. The name stays the same, so every `TEST_F` keeps its suite name. The class is the natural home for two helpers, because both need `zur_`, `vars_` or `clock_` from the fixture. `ReadThroughIndex` builds an index over the table as it stands and copies the walked records into a vector. `Printed` runs both reports onto a fresh `MemoryPrinter` and returns the text.

`ReadThroughIndex` builds its index at the time of the call, with the default `StockNumberRules`, because the fixture formats its stock numbers with those same rules. Building it late also means that all rows are already present, so the helper does not need `Update`. The `ReportRecords` object and the index both live until the loop has finished, which the walk depends on.

For the printed text, I compare three runs of `Printed` with each other: from the table, from the index and from the `records` vector. All three use a default `PrinterKind`, the same variables and the same clock, so any difference can come only from the records. The comparison covers the whole text, control codes and form feeds included, which is stricter than searching for titles. I also check that the table's text cuts into two pages, so that three empty texts cannot pass as equal.

`Printed` leaves out the hooks argument. `PrintCheckingReports` declares it with a default, so a caller may omit it, and this way the call without hooks gets exercised too. It also leaves the `calls` list in that test alone, because the extra runs have no hooks that could append to it.

Deleted records deserve their own case. The header promises that they are left out, but the index holds an entry for every record of the table, deleted ones included, so the reader has to skip them during the walk. With stock 5 deleted at the top, two records should remain, both of stock 700, with accounts "01" and "02". The test states this for the table's order and then requires the same from the index.

The case without an order separates the two sources most clearly. After `ClearOrders`, `ReadReportRecords` has no order to follow, and the `ReportRecords` header says that a missing order raises `HoldingsError`. The index does not depend on one, so it should still return the same three records that were read before the orders were cleared. This also guards against the index path quietly relying on the table's active order.

For a missing field, the existing test drops ASUSTLQTY from the layout. The index itself needs only ASTKNO and AATI, so it can still be built over such a table, and the error has to come from `ReportRecords`. I expect a `HoldingsError` there too, since both constructors probably share the same field lookup. I check only the type of the error on this path. The message check, with the table file and the field name, stays on the existing read.

The opening comment of the tests describes what they cover, so it should mention the index as well. The new includes are the headers for the stock number rules, the holdings index and the report records, because these tests now use their types directly. No production code changes, and the existing expectations stay as they are.

@@ -3,14 +3,19 @@
  * variables, reads report records from the holdings table, and prints both reports through begin
  * and end hooks onto a memory printer. The printed text is cut at form feeds, and each page is
  * searched for titles, dates and the width of its hyphen row. A holdings table without a needed
- * field must raise an error naming both the table file and the field.
+ * field must raise an error naming both the table file and the field. The run's holdings index and
+ * a list of records are the other sources of the reports, and are held to what the table's own
+ * order gives.
  */
 #include "run/reports/print_checking_reports.h"
 
 #include <gtest/gtest.h>
 
 #include "lib/format/date_text.h"
+#include "lib/format/stock_number.h"
 #include "run/determine/holdings_table.h"
+#include "run/holdings/holdings_index.h"
+#include "run/reports/report_records.h"
 #include "run/reports/tests/page_text.h"
 #include "run/reports/tests/reports_fixture.h"
 
@@ -19,7 +24,43 @@
 
 using determine::testing::Row;
 
-using PrintCheckingReportsTest = testing::ReportsTest;
+class PrintCheckingReportsTest : public testing::ReportsTest {
+ protected:
+  // Walks the table through an index built now, with the stock number rules of the fixture's rows.
+  std::vector<ReportRecord> ReadThroughIndex() {
+    holdings::HoldingsIndex index(*zur_, format::StockNumberRules{});
+    const ReportRecords source(index);
+    std::vector<ReportRecord> records;
+    for (const ReportRecord& r : source) records.push_back(r);
+    return records;
+  }
+
+  // The text of both reports on a default printer, printed without hooks.
+  std::string Printed(const ReportRecords& source) {
+    print::MemoryPrinter device;
+    PrintCheckingReports(source, vars_, device, print::PrinterKind{}, clock_);
+    return device.text();
+  }
+};
+
+// ReportRecord has no operator==, so two reads are compared by field, the holding by its due.
+void ExpectSameRecords(const std::vector<ReportRecord>& got,
+                       const std::vector<ReportRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].stock_no, want[i].stock_no);
+    EXPECT_EQ(got[i].stock, want[i].stock);
+    EXPECT_EQ(got[i].account, want[i].account);
+    EXPECT_EQ(got[i].from, want[i].from);
+    EXPECT_EQ(got[i].to, want[i].to);
+    EXPECT_EQ(got[i].holding.due, want[i].holding.due);
+    EXPECT_EQ(got[i].short_settled, want[i].short_settled);
+    EXPECT_EQ(got[i].short_unsettled, want[i].short_unsettled);
+    EXPECT_EQ(got[i].transfer_qty, want[i].transfer_qty);
+    EXPECT_EQ(got[i].due_bought, want[i].due_bought);
+  }
+}
 
 // CAS_DATE "08DEC26" falls on TRAN_DATE, so the dates match; "07DEC26" does not. The second half
 // also sets CAS3_0705, COMPRESS "Y" and SKIP_UNSTL, and expects eight_digit, compress and
@@ -67,6 +108,7 @@
   // Only the first nine characters are compared, so any padding after the stock text does not
   // matter.
   EXPECT_EQ(records[2].stock.substr(0, 9), "STOCK 700");
+  ExpectSameRecords(ReadThroughIndex(), records);
 
   SetVars("08DEC26");
   vars_.Set("USER_KEY", Value("LETURA2"));  // every site code beginning "LETURA"
@@ -106,6 +148,37 @@
   EXPECT_EQ(shortage_row.size(), 120u) << shortage_row;
   const std::string status_row = hyphen_row(pages[1], "(08/12/26)------(09/12/26)------(10/12/26)");
   EXPECT_EQ(status_row.size(), 131u) << status_row;
+
+  // The whole text, control codes included, is the same from each source of the records.
+  const std::string from_table = Printed(ReportRecords(*zur_));
+  EXPECT_EQ(testing::Pages(from_table).size(), 2u);
+  holdings::HoldingsIndex index(*zur_, format::StockNumberRules{});
+  EXPECT_EQ(Printed(ReportRecords(index)), from_table);
+  EXPECT_EQ(Printed(records), from_table);
+}
+
+TEST_F(PrintCheckingReportsTest, DeletedRecordsAreLeftOut) {
+  MakeTable(false);
+  AddRows({{"700", "02", 100}, {"5", "01", 10}, {"700", "01", 500}});
+  // The top record in stock order is stock 5, so the two accounts of stock 700 remain.
+  zur_->GoTop();
+  zur_->Delete();
+  const std::vector<ReportRecord> records = ReadReportRecords(*zur_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].stock.substr(0, 9), "STOCK 700");
+  EXPECT_EQ(records[0].account, "01");
+  EXPECT_EQ(records[1].account, "02");
+  ExpectSameRecords(ReadThroughIndex(), records);
+}
+
+TEST_F(PrintCheckingReportsTest, TheRunsIndexNeedsNoOrderOfTheTable) {
+  MakeTable(false);
+  AddRows({{"700", "02", 100}, {"5", "01", 10}, {"700", "01", 500}});
+  const std::vector<ReportRecord> records = ReadReportRecords(*zur_);
+  ASSERT_EQ(records.size(), 3u);
+  zur_->ClearOrders();
+  EXPECT_THROW(ReadReportRecords(*zur_), determine::HoldingsError);
+  ExpectSameRecords(ReadThroughIndex(), records);
 }
 
 TEST_F(PrintCheckingReportsTest, AMissingFieldNamesTheTable) {
@@ -113,6 +186,8 @@
   // Dropping ASUSTLQTY from the holdings layout is enough for ReadReportRecords to throw.
   std::erase_if(fields, [](const dbf::FieldSpec& f) { return f.name == "ASUSTLQTY"; });
   MakeTable(false, fields);
+  // The index itself needs only the stock number and the account, so the reader must object.
+  EXPECT_THROW(ReadThroughIndex(), determine::HoldingsError);
   try {
     ReadReportRecords(*zur_);
     // Reached only when no exception was thrown.
